Several atomic file tests pass even when the behaviour they are named for is broken. A helper that copied new bytes over the old file, warned about a missing file, numbered kept copies by counting them, or accepted a suffix that leads into a neighbouring folder would still go unnoticed. The limit on kept copies has no test of its own. Tighten these cases so that each of those mistakes makes a test fail, and cover what happens when every aside name up to the limit is taken. Existing checks must stay, and the helpers themselves must not change.

The common fault here is that a check passes for a reason other than the one its test states. The clearest case is the suffix loop in KeepAsideRefusesMissingFilesAndFolderSuffixes. It passes "", "/../escape" and "/" to KeepAside for a regular file named file. The two suffixes with a slash produce destinations such as file/../escape, which treat a regular file as a folder. On a POSIX system the rename fails for that reason alone, so the result is nullopt whether or not KeepAside examines the suffix.

To remove that accident, the destination must be one the file system would accept. I create a real folder named file-kept beside the file and add the suffix "-kept/copy". Without a check on the suffix, the destination is file-kept/copy, the rename succeeds, and has_value() is true, so the test fails. With the refusal that AtomicFile.h implies when it says a suffix must not name a folder, the result is nullopt, the file still reads "x", and file-kept stays empty. The existing suffixes stay in the loop, because the empty one does exercise the refusal: without it, KeepAside would find the file's own name taken and move on to file.1.

The numbering test has a similar hole. At the moment its copies are always consecutive: .corrupt, then .corrupt.1, then .corrupt.2. An implementation that counted the existing copies and used the count as the number would give exactly the same names. The header promises the first free name, and only a gap in the sequence separates these two rules.

I therefore delete .corrupt.1 at the end of that test and keep a fourth bad file aside. With .corrupt and .corrupt.2 present, the first free name is .corrupt.1. Counting gives two copies and hence .corrupt.2, which would replace "bad third", while taking the highest number plus one gives .corrupt.3. Expecting .corrupt.1 rules out both. I also read back .corrupt.1 as "bad fourth" and .corrupt.2 as "bad third", because the returned name alone would not prove that the older copy survived.

The replacement test writes 1000 bytes, then "short", and explains that overwriting in place would expose a tail. That holds only if the old file is not truncated first. A helper that wrote the temp, copied it over a truncated target and then deleted the temp would give "short" and leave no temp, so every check in that test would pass even though a crash during the copy could lose the old content. A hard link made after the first write tells the two apart. After a rename, the link still refers to the old file and reads 1000 letters; after a copy into the target, the link reads "short". I considered holding an open std::ifstream across the second write instead, but the link needs no extra header and can be read with ReadFile. It does require a temp folder whose file system supports hard links, which is normal where mkdtemp is available. The comment about the tail also has to mention truncation to be accurate.

The missing-file test says that the read is silent, yet it only counts lines at LogLevel::Error. A warning on every first run would therefore pass, although the header says a missing file is not logged. Counting Info, Warning and Error, which are all the levels LogLevel has, makes the check match the name of the test. I do not extend this to the absent file in KeepAsideRefusesMissingFilesAndFolderSuffixes, because the header is less explicit about whether that case may write a milder line. That would have to be checked against the implementation first.

The remaining gap is MaxAsideCopies, which is 20. It exists so that a file that goes bad on every start does not fill the disk, and an endless search for a free name would defeat it. The new test occupies the unnumbered name and .1 to .20, then expects FreeAsideName and KeepAside to return nullopt. The current bad file must still be readable at its own path, and .21 must not exist.

That setup holds 21 copies, one more than the limit. I choose it deliberately, so that the test does not depend on whether the unnumbered copy counts towards the 20. The header suggests that it does, but the purpose here is to show that the search ends, and 21 taken names show that under either reading. Each copy holds its own number as content, so reading them all back reveals any copy that was overwritten, and the number in the failure message says which one.

All of these expectations follow from the header and from the checks already in these tests, so they should hold for the helpers as they are. If one fails, it points to a real difference between the helper and its documentation, and the answer is not to loosen the check. No new include is needed, since std::to_string comes with the string header and the file system calls come with the filesystem header.

@@ -36,10 +36,15 @@
   TempFolder folder;
   const auto path = folder / "gameData.text";
   ASSERT_TRUE(WriteFileAtomically(path, std::string(1000, 'L')));
+  // A second link to the old file tells a rename from a copy into the target: a rename leaves the
+  // linked file as it was, a copy would change it too.
+  const auto oldFile = folder / "oldFile";
+  std::filesystem::create_hard_link(path, oldFile);
   // Going from 1000 bytes to 5 would expose a tail of the longer content if the file were
-  // overwritten in place.
+  // overwritten in place without truncating it.
   ASSERT_TRUE(WriteFileAtomically(path, "short"));
   EXPECT_EQ(ReadFile(path), "short");
+  EXPECT_EQ(ReadFile(oldFile), std::string(1000, 'L'));
   EXPECT_FALSE(std::filesystem::exists(AtomicTempPath(path)));
 }
 
@@ -95,7 +100,10 @@
   TempFolder folder;
   CapturedLog log;
   EXPECT_EQ(ReadFile(folder / "absent"), std::nullopt);
-  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  // Silent means no line at any level: a warning on every first run would be noise as well.
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    EXPECT_EQ(log.Count(level), 0u) << "level " << static_cast<int>(level);
+  }
   // A folder exists but cannot be read as a file, which separates the logged failure from the
   // silent absent one.
   EXPECT_EQ(ReadFile(folder.Path()), std::nullopt);
@@ -117,21 +125,55 @@
   EXPECT_EQ(ReadFile(folder / "gameData.text.corrupt"), "bad first");
   EXPECT_EQ(ReadFile(folder / "gameData.text.corrupt.1"), "bad second");
   EXPECT_EQ(ReadFile(folder / "gameData.text.corrupt.2"), "bad third");
+
+  // With .corrupt.1 gone the first free name lies in the gap. A number taken from the count of
+  // copies would be 2 here and replace "bad third".
+  ASSERT_TRUE(std::filesystem::remove(folder / "gameData.text.corrupt.1"));
+  ASSERT_TRUE(WriteFileAtomically(path, "bad fourth"));
+  EXPECT_EQ(KeepAside(path, ".corrupt"), folder / "gameData.text.corrupt.1");
+  EXPECT_EQ(ReadFile(folder / "gameData.text.corrupt.1"), "bad fourth");
+  EXPECT_EQ(ReadFile(folder / "gameData.text.corrupt.2"), "bad third");
 }
 
 TEST(AtomicFileTest, KeepAsideRefusesMissingFilesAndFolderSuffixes) {
   TempFolder folder;
   const auto path = folder / "file";
   ASSERT_TRUE(WriteFileAtomically(path, "x"));
+  // A rename to "file/..." fails by itself, because "file" is no folder. This folder does exist,
+  // so a rename into it would succeed and only KeepAside's own refusal prevents it.
+  std::filesystem::create_directory(folder / "file-kept");
   CapturedLog log;
   EXPECT_FALSE(KeepAside(folder / "absent", ".corrupt").has_value());
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-  // An empty suffix would name the file itself, and a slash would turn the file's name into a
-  // folder component.
-  for (const char* suffix : {"", "/../escape", "/"}) {
+  // An empty suffix would name the file itself, and a slash would turn the file's name, with
+  // whatever stands before the slash, into a folder component.
+  for (const char* suffix : {"", "/../escape", "/", "-kept/copy"}) {
     EXPECT_FALSE(KeepAside(path, suffix).has_value()) << suffix;
   }
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "file-kept"));
   EXPECT_EQ(ReadFile(path), "x");
+}
+
+TEST(AtomicFileTest, KeepAsideGivesUpWhenTheNamesUpToTheLimitAreTaken) {
+  TempFolder folder;
+  const auto path = folder / "gameData.text";
+  const auto copyAt = [&folder](int number) {
+    const std::string ending = number == 0 ? "" : "." + std::to_string(number);
+    return folder / ("gameData.text.corrupt" + ending);
+  };
+  // The unnumbered copy comes on top of the numbered ones, so more than MaxAsideCopies are kept.
+  // Each holds its own number, which would reveal a copy that got replaced.
+  for (int number = 0; number <= MaxAsideCopies; ++number) {
+    ASSERT_TRUE(WriteFileAtomically(copyAt(number), std::to_string(number)));
+  }
+  ASSERT_TRUE(WriteFileAtomically(path, "bad again"));
+  EXPECT_EQ(FreeAsideName(path, ".corrupt"), std::nullopt);
+  EXPECT_EQ(KeepAside(path, ".corrupt"), std::nullopt);
+  EXPECT_EQ(ReadFile(path), "bad again");
+  EXPECT_FALSE(std::filesystem::exists(copyAt(MaxAsideCopies + 1)));
+  for (int number = 0; number <= MaxAsideCopies; ++number) {
+    EXPECT_EQ(ReadFile(copyAt(number)), std::to_string(number)) << "copy " << number;
+  }
 }
 
 }  // namespace
